When a chat app test fails, its output often does not say why. A missing line or a failed exit check does not tell whether the app is still running or with what status it ended, and stdout and stderr run together or are absent. The table of refused inputs does not name the command line that failed, and document checks do not say in words what arrived or why it did not load. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check and accept must stay the same.

These tests drive a real child process, so a failed check is usually only a symptom. The cause lies in what the child printed, whether it is still alive and which arguments it was given. The present messages carry some of that, but unevenly, and the gaps are in the places where a failure is hardest to reproduce.

The first gap is in `nth_chat_line`. On a timeout it writes "no", the event, the line number, and then `c.out()` directly followed by `c.err()`. Nothing marks where stdout ends and stderr begins, and nothing says whether the app is still running. An app that crashed and an app that is merely slow produce the same kind of message, although they call for different investigations.

Take a wait for the second `message` line when the app has printed one such line and then exited with status 1. Today the failure reads "no message line #2 in:" and then the two streams joined together. With the new message it reads "no message line #2, 1 printed; the app ended with status 1", followed by the streams under "stdout:" and "stderr:". The count matters because it separates an app that never printed the event from one that stopped one line short.

To print that count I need the lines found on the last pass. At present `found` lives inside the `if` initialiser and is gone by the time the failure is recorded. Calling `chat_lines` again for the message would read the output afresh, and a line arriving in between could make the message contradict itself. I therefore make `found` a variable of the loop body. The comparison with `n` and the returned element stay as they are.

The exit checks are worse off. Both `ASSERT_EQ(app.wait(5s), 0)` checks have no message at all, so a non-zero status is shown without the stderr text that would explain it. `Child::wait` returns nothing on timeout and leaves the child running, so the same helper, `app_report`, suits both outcomes: it says either that the app ended with some status or that it is still running, and then gives both streams.

`app_report` gets the status from `c.wait(0ms)`, which asks without really waiting. It does so before it reads the streams, so that output printed up to the exit has the best chance of being included. On the exit checks this is a second `wait` on the same child. `Child` holds an optional status, so it probably remembers the first answer; that is worth confirming in its implementation. In any case the call happens only after a check has already failed, because gtest evaluates the streamed operands only then.

The two checks on how many `message` lines were printed have the same need. If the count is not 2 in one test, or not zero in the other, the useful information is which lines were there, so both get the report as well. The existing explanation about what the app started with stays in front of it. In `start_chat` I also add the command line, since the helper is called with different options and the arguments are the first thing to look at when the app never shares its chat.

The document checks need something different. `DocumentPayload` is a scoped enum, and gtest prints such a value without its name, so a mismatch has to be decoded by hand. `Member::expect` also returns a default `DocumentBytes` when it times out, and its payload is `None`. `received_text` therefore names the kind and the size in bytes, and for `None` it says that either nothing arrived or the frame named no payload. I keep both possibilities in the text because the value alone cannot tell them apart.

Loading has its own reason to give. `Document::load` and `load_incremental` both return a `Result`, whose error is a chain of context messages, yet `ASSERT_TRUE` on them shows only that the value was false. Streaming `error().to_string()` puts the whole chain on one line. For the change set I keep the result in `applied`, because `load_incremental` can succeed and still apply nothing when dependencies are missing. If `random` then has no message, the number of applied changes shows whether the change set was held back or applied without the expected post.

The table of refused inputs runs several commands through the same two expectations. Today a failure shows only `r.err`, and the reader must guess which row it belongs to. Suppose the row without options hangs: `run_process` kills it after its default 30000 ms, the status differs from the expected 2, and `r.err` may well be empty. With the new lines a `SCOPED_TRACE` names the full command line, and the status message says that the process was killed after the elapsed milliseconds, followed by both streams. The trace covers the text check too, and that check now also quotes the text it searched for, since `find` returning `npos` does not say what was missing.

I considered writing the extra text inline at each check, which would avoid new helpers. The same status and stream text is needed in six places, though, and inline copies would soon differ. I also considered making `nth_chat_line` give up as soon as the app has exited, which would report such failures sooner. That changes when a check fails and depends on all output having been drained by then, so I leave the waiting as it is.

No expectation changes its condition, and the program under test receives the same arguments and input. On a passing run the only additional work is building the trace string for each row of the table. There is no separate test to write for failure text; what should be pinned down is that both tests still pass. It is also worth breaking an expected value locally once, to read the resulting messages.

@@ -35,6 +35,53 @@
   "users": [{"id": "ann", "name": "Ann"}, {"id": "claude", "name": "Claude", "agent": true}]
 })";
 
+// The helpers below word the messages of failed checks; none of them checks anything.
+
+// The arguments of a command on one line.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Both output streams of a process, each under its name.
+std::string streams_text(std::string_view out, std::string_view err) {
+  std::string text = "stdout:\n";
+  text += out;
+  text += "\nstderr:\n";
+  text += err;
+  return text;
+}
+
+// Whether the app still runs or how it ended, and what it printed so far.
+std::string app_report(Child& c) {
+  // The status is asked for first, so that the streams hold what the app printed before it ended.
+  const std::optional<int> status = c.wait(0ms);
+  const std::string state = status ? "the app ended with status " + std::to_string(*status) : "the app still runs";
+  return state + "\n" + streams_text(c.out(), c.err());
+}
+
+// What a member received, in words: gtest prints the payload kind without its name.
+std::string received_text(const collab::DocumentBytes& received) {
+  std::string kind = "unknown";
+  switch (received.payload) {
+    case collab::DocumentPayload::None:
+      return "nothing arrived, or the frame named no payload";
+    case collab::DocumentPayload::Whole:
+      kind = "whole";
+      break;
+    case collab::DocumentPayload::Incremental:
+      kind = "incremental";
+      break;
+    case collab::DocumentPayload::Unknown:
+      break;
+  }
+  return "received payload: " + kind + ", " + std::to_string(received.bytes.size()) + " bytes";
+}
+
 // Returns the JSON lines of the app's stdout whose "event" field equals event, parsed from
 // everything printed so far.
 std::vector<Json> chat_lines(Child& c, std::string_view event) {
@@ -47,9 +94,10 @@
   // records a failure and returns an empty Json, so the caller's checks fail without crashing.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (true) {
-    if (auto found = chat_lines(c, event); found.size() >= n) return found[n - 1];
+    const auto found = chat_lines(c, event);
+    if (found.size() >= n) return found[n - 1];
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "no " << event << " line #" << n << " in:\n" << c.out() << c.err();
+      ADD_FAILURE() << "no " << event << " line #" << n << ", " << found.size() << " printed; " << app_report(c);
       return Json();
     }
     // Waits up to 20 ms for more output. The result is ignored because the loop checks again
@@ -65,7 +113,8 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child c = Child::spawn(argv);
   // Shared with the room once joined: whoever joins after this gets it when it announces itself.
-  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"shared\"", 5s)) << c.out() << c.err();
+  EXPECT_TRUE(c.wait_for_stdout("\"event\":\"shared\"", 5s))
+      << "the chat was not shared by: " << command_line(argv) << "\n" << app_report(c);
   return c;
 }
 
@@ -91,9 +140,9 @@
   Member agent = Member::join(broker.socket(), "Claude", "agent", route("ix.quern.word-processor", kRoomA));
   ASSERT_TRUE(agent.client().send(collab::RoomAnnouncement{kRoomA}));
   const auto shared = agent.expect<collab::DocumentBytes>();
-  ASSERT_EQ(shared.payload, collab::DocumentPayload::Whole);
+  ASSERT_EQ(shared.payload, collab::DocumentPayload::Whole) << received_text(shared);
   auto replica = crdt::Document::load(shared.bytes.bytes());
-  ASSERT_TRUE(replica);
+  ASSERT_TRUE(replica) << replica.error().to_string();
   ASSERT_TRUE(chat::is_chat_document(*replica));
   // The replica gets its own actor. The incremental save right after loading makes the next save
   // hold only what the replica adds.
@@ -140,10 +189,12 @@
   auto changes = agent.expect<collab::DocumentBytes>();
   for (int i = 0; i < 3 && changes.payload == collab::DocumentPayload::Whole; ++i)
     changes = agent.expect<collab::DocumentBytes>();
-  ASSERT_EQ(changes.payload, collab::DocumentPayload::Incremental);
-  ASSERT_TRUE(replica->load_incremental(changes.bytes.bytes()));
+  ASSERT_EQ(changes.payload, collab::DocumentPayload::Incremental) << received_text(changes);
+  const auto applied = replica->load_incremental(changes.bytes.bytes());
+  ASSERT_TRUE(applied) << applied.error().to_string();
   const auto random = chat::messages(*replica, "random");
-  ASSERT_EQ(random.size(), 1u);
+  // Changes whose dependencies are missing load without an error but are not applied.
+  ASSERT_EQ(random.size(), 1u) << "changes applied: " << *applied;
   EXPECT_EQ(random[0].text, "lunch, @Claude?");
   ASSERT_EQ(random[0].mentions.size(), 1u);
   // The mention stores the user id "claude", resolved from the name in "@Claude".
@@ -168,11 +219,11 @@
   EXPECT_EQ(asked["channels"][1]["messages"][0]["text"], "lunch, @Claude?");
   // Closing stdin ends the app, which prints the whole chat one last time and exits with status 0.
   app.close_stdin();
-  ASSERT_EQ(app.wait(5s), 0);
+  ASSERT_EQ(app.wait(5s), 0) << app_report(app);
   EXPECT_EQ(nth_chat_line(app, "chat", 3)["reason"], "final") << "the whole chat again when it leaves";
   // Only two messages were printed: the agent's post and ann's own. The ignored change set and the
   // bad commands printed none.
-  EXPECT_EQ(chat_lines(app, "message").size(), 2u);
+  EXPECT_EQ(chat_lines(app, "message").size(), 2u) << app_report(app);
 }
 
 TEST(ChatApp, StartsFromASeedOrASavedStateOrRefusesThem) {
@@ -189,10 +240,10 @@
   const Json loaded = nth_chat_line(app, "chat");
   EXPECT_EQ(loaded["channels"][0]["messages"][0]["text"], "from before");
   app.write_stdin("quit\n");
-  ASSERT_EQ(app.wait(5s), 0);
+  ASSERT_EQ(app.wait(5s), 0) << app_report(app);
   // The message already in the loaded state appears in the "chat" line but is not printed as an
   // arriving message.
-  EXPECT_TRUE(chat_lines(app, "message").empty()) << "what it started with has not arrived";
+  EXPECT_TRUE(chat_lines(app, "message").empty()) << "what it started with has not arrived; " << app_report(app);
 
   // A valid document without chat structure, refused as a state below.
   crdt::Document not_chat;
@@ -219,9 +270,12 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     // Unlike start_chat, this runs the program to completion, since every case exits before
     // sharing.
+    SCOPED_TRACE(command_line(argv));
     const auto r = quern::test::run_process(argv);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status)
+        << (r.timed_out ? "killed after " + std::to_string(r.elapsed.count()) + " ms\n" : std::string())
+        << streams_text(r.out, r.err);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "no \"" << c.err << "\" in stderr:\n" << r.err;
   }
 }
 
